In the crossing calculation test, each expected point has equal x and y, so a message or ring with the coordinates swapped would pass, and the off-grid case never checks the ring's x. Cover crossing, touching, overlapping and off-grid points whose coordinates differ, and check both ring coordinates off the grid.

The non-planar cases expect the point (5,5) three times and (6.67,6.67) once. If the program printed y before x in the message, or wrote y into cx in the picture, these expectations would still hold. The off-grid case is weaker still: its ring string is only the start of cy, so the ring could sit at any x and the case would pass.

I add one case of each kind with different coordinates. Edges (0,0)-(4,8) and (0,8)-(4,0) cross at (2,4), so the message must end its point as (2,4) and the picture must contain cx="2" cy="4". With swapped coordinates the message would read (4,2) and fail, while the present crossing case reads (5,5) either way. The touching and overlapping cases also use (2,4) and follow the shape of the present ones, including the leading edge that makes the reported pair 2 and 3. The present overlapping case names the lower end of the common part, so I expect the lower end (2,4) there too.

Off the grid, (0,0)-(20,10) and (0,10)-(10,0) meet at x = 20/3 and y = 10/3, which the message rounds to (6.67,3.33). One exact string for both ring coordinates would depend on the last printed digits of cx. I therefore keep ring as it is and add an optional ringx, which holds only the leading digits of cx. The prefix 6.6666 fits whether the last digit is rounded or cut. The present off-grid case gets the same prefix, so its x is checked as well. Cases without ringx keep their checks, because it defaults to null.

In the touching and overlapping cases the point is also an end of an edge, so the ring string could probably match a mark drawn for that vertex. The crossing and off-grid points are not ends of any edge, so those cases are the stronger checks of the ring's place. The results text needs no new expectation, since each case already compares the export with what the computation writes for the same values.

@@ -61,6 +61,7 @@
     std::vector<seg> edges;
     const char* message;   // null: planar, no message
     const char* ring;      // the ring's centre in the picture
+    const char* ringx = nullptr;   // the start of its cx, where ring holds cy alone
 };
 }  // namespace
 
@@ -74,7 +75,18 @@
         {"overlapping, after a dropped edge", {{0, 5, 30, 5}, {0, 0, 10, 10}, {15, 15, 5, 5}},
          "Рёбра 2 и 3 перекрываются в точке (5,5): ответы могут быть неверны", "cx=\"5\" cy=\"5\""},
         {"crossing off the grid", {{0, 0, 10, 10}, {0, 10, 20, 0}},
-         "Рёбра 1 и 2 пересекаются в точке (6.67,6.67): ответы могут быть неверны", "cy=\"6.66666"},
+         "Рёбра 1 и 2 пересекаются в точке (6.67,6.67): ответы могут быть неверны", "cy=\"6.66666",
+         "cx=\"6.6666"},
+        // Points whose x and y differ: one given in the other's place does not pass.
+        {"crossing, x not y", {{0, 0, 4, 8}, {0, 8, 4, 0}},
+         "Рёбра 1 и 2 пересекаются в точке (2,4): ответы могут быть неверны", "cx=\"2\" cy=\"4\""},
+        {"touching, x not y", {{40, 0, 40, 30}, {0, 0, 4, 8}, {2, 4, 0, 7}},
+         "Рёбра 2 и 3 касаются в точке (2,4): ответы могут быть неверны", "cx=\"2\" cy=\"4\""},
+        {"overlapping, x not y", {{0, 4, 30, 4}, {0, 0, 4, 8}, {6, 12, 2, 4}},
+         "Рёбра 2 и 3 перекрываются в точке (2,4): ответы могут быть неверны", "cx=\"2\" cy=\"4\""},
+        {"crossing off the grid, x not y", {{0, 0, 20, 10}, {0, 10, 10, 0}},
+         "Рёбра 1 и 2 пересекаются в точке (6.67,3.33): ответы могут быть неверны", "cy=\"3.33333",
+         "cx=\"6.6666"},
         {"the built-in example", {{10, 20, 30, 20}, {10, 0, 10, 20}, {30, 0, 30, 20}, {10, 0, 30, 20}},
          nullptr, nullptr},
         {"999 planar edges", triangulation(g, 420, 10000, 999), nullptr, nullptr},
@@ -111,6 +123,9 @@
         if (c.ring) {
             EXPECT_NE(svg.find(c.ring), std::string::npos) << c.ring;
         }
+        if (c.ringx) {
+            EXPECT_NE(svg.find(c.ringx), std::string::npos) << c.ringx;
+        }
         std::filesystem::remove_all(dir);
     }
 }
